The wait info test should cover more of the ways a task can block. Today no task in it blocks while receiving from a stream buffer, so that wait kind is not checked at all. Peeking at a queue, taking a counting semaphore, taking a recursive mutex that another task holds, and waiting for any one of several event bits are not exercised either. A deadlock report that names the wrong kind, object or holder for one of these would go unnoticed. Please have the test check these five waits too, and keep the existing expectations.

The test makes tasks block in known ways, has a low-priority observer describe the tasks in creation order, and compares the result with a list of strings. The list covers a binary semaphore through taker, a plain mutex through locker, an event group wait for all bits through grouper, and a full stream buffer through streamer. The stream side is lopsided, because the only stream buffer is filled with "abcd" and can only block a sender. As a result eWaitStreamReceive, which the kernel header documents for xStreamBufferReceive, has no expected string.

The other gaps are calls that share a wait kind with a call already tested. The header says that eWaitQueueReceive covers xQueuePeek as well as xQueueReceive, that eWaitSemaphore covers counting as well as binary semaphores, and that eWaitMutex covers the recursive take. It also defines the all field as pdTRUE only when every requested bit is needed. Each of these is a promise that a deadlock report relies on, and each could probably break separately, since the blocking calls are different functions or take different arguments.

I want one more blocked task per missing case, inside the existing test. A separate test would have to start the kernel again, and the host port allows only one start per process, so it would depend on how the test runner separates tests. The single scene also suits the purpose: one walk over the tasks shows several kinds of wait side by side, in creation order.

Three objects are needed. The reader needs its own stream buffer, because the existing one must stay full for streamer; reading from it would return data at once and make room for the blocked sender. The empty one has size 4 and therefore five bytes of storage, like its sibling. The counting semaphore has a maximum of 2 and an initial count of 0, so the first take blocks. The recursive mutex must already be held by another task, so holder takes it with a zero timeout next to the plain mutex, before it waits on its notification slot. The peeker can share empty_queue, and the any-bit waiter can share group, since neither wait changes the object.

The lookup in describe needs the three new handles. Without them, the reader would come out as "reader:8 ? for ever", because an unknown non-null handle maps to "?". With the name added, the same wait becomes "reader:8 empty_stream for ever", where 8 is the value of eWaitStreamReceive. That pins down the exact object, not just the fact that there is one, which matters now that the scene has two stream buffers.

The event group case shows the difference best. The present grouper asks for 0x6 with pdTRUE for wait_for_all, and its entry is "grouper:7 group bits=6 all for ever". If the kernel always reported all as true, that string would still match. The new chooser asks for 0x9 with pdFALSE and expects "chooser:7 group bits=9 any for ever", so a stuck flag fails. The different mask also shows that the bits belong to the task and not to the group, as both tasks wait on the same group at the same moment.

Order matters, because the comparison covers the whole vector. I place the five tasks directly after grouper and their strings at the same point in the expected list, so streamer and the later entries keep their relative order and their text. All five run at priority 5 and wait with portMAX_DELAY, so each should be blocked before the observer runs and each entry ends in "for ever". For relocker the holder field has to read holder, which checks that ownership is reported for a recursive mutex too.

No existing expectation changes. The comment in holder does have to change, since that task becomes the reported owner for relocker as well as locker. One thing still has to be checked: five more calls to spawn must fit whatever storage the test helper sets aside for tasks.

@@ -28,6 +28,14 @@
     uint8_t stream_bytes[5];
     StaticStreamBuffer_t stream_storage;
     StreamBufferHandle_t stream;
+    // A second stream buffer of the same size, left empty so that a receiver blocks on it.
+    uint8_t empty_stream_bytes[5];
+    StaticStreamBuffer_t empty_stream_storage;
+    StreamBufferHandle_t empty_stream;
+    StaticSemaphore_t counting_storage;
+    SemaphoreHandle_t counting;
+    StaticSemaphore_t recursive_mutex_storage;
+    SemaphoreHandle_t recursive_mutex;
 };
 
 Objects objects;
@@ -47,6 +55,9 @@
         if (object == objects.mutex) return "mutex";
         if (object == objects.group) return "group";
         if (object == objects.stream) return "stream";
+        if (object == objects.empty_stream) return "empty_stream";
+        if (object == objects.counting) return "counting";
+        if (object == objects.recursive_mutex) return "recursive_mutex";
         return object == nullptr ? "-" : "?";
     };
     // The wait kind is printed as its number, so the expected strings use std::to_string of the
@@ -72,12 +83,18 @@
     objects.stream = xStreamBufferCreateStatic(4, 1, objects.stream_bytes, &objects.stream_storage);
     // Four bytes fill the 4-byte stream buffer, so the streamer blocks.
     xStreamBufferSend(objects.stream, "abcd", 4, 0);
+    objects.empty_stream =
+        xStreamBufferCreateStatic(4, 1, objects.empty_stream_bytes, &objects.empty_stream_storage);
+    // The initial count of 0 makes the first take block.
+    objects.counting = xSemaphoreCreateCountingStatic(2, 0, &objects.counting_storage);
+    objects.recursive_mutex = xSemaphoreCreateRecursiveMutexStatic(&objects.recursive_mutex_storage);
 
     // Each blocks at once (higher priority than the observer).
     holder = spawn("holder", 5, [] {
-        // Taking the mutex without blocking, then waiting on slot 2, makes this task the holder
-        // reported for locker.
+        // Taking both mutexes without blocking, then waiting on slot 2, makes this task the holder
+        // reported for locker and relocker.
         xSemaphoreTake(objects.mutex, 0);
+        xSemaphoreTakeRecursive(objects.recursive_mutex, 0);
         ulTaskGenericNotifyTake(2, pdTRUE, portMAX_DELAY);
     });
     spawn("receiver", 5, [] {
@@ -92,6 +109,20 @@
     spawn("taker", 5, [] { xSemaphoreTake(objects.semaphore, portMAX_DELAY); });
     spawn("locker", 5, [] { xSemaphoreTake(objects.mutex, portMAX_DELAY); });
     spawn("grouper", 5, [] { xEventGroupWaitBits(objects.group, 0x6, pdFALSE, pdTRUE, portMAX_DELAY); });
+    // Same group as grouper, but other bits, any of which would do.
+    spawn("chooser", 5, [] { xEventGroupWaitBits(objects.group, 0x9, pdFALSE, pdFALSE, portMAX_DELAY); });
+    // The next three report the same wait kinds as taker, locker and receiver, through other calls
+    // or objects.
+    spawn("counter", 5, [] { xSemaphoreTake(objects.counting, portMAX_DELAY); });
+    spawn("relocker", 5, [] { xSemaphoreTakeRecursive(objects.recursive_mutex, portMAX_DELAY); });
+    spawn("peeker", 5, [] {
+        uint32_t value;
+        xQueuePeek(objects.empty_queue, &value, portMAX_DELAY);
+    });
+    spawn("reader", 5, [] {
+        uint8_t byte;
+        xStreamBufferReceive(objects.empty_stream, &byte, 1, portMAX_DELAY);
+    });
     spawn("streamer", 5, [] { xStreamBufferSend(objects.stream, "e", 1, portMAX_DELAY); });
     spawn("notified", 5, [] { xTaskGenericNotifyWait(1, 0, 0, nullptr, portMAX_DELAY); });
     spawn("sleeper", 5, [] { vTaskDelay(portMAX_DELAY); });
@@ -113,6 +144,11 @@
         "taker:" + std::to_string(eWaitSemaphore) + " semaphore for ever",
         "locker:" + std::to_string(eWaitMutex) + " mutex holder=holder for ever",
         "grouper:" + std::to_string(eWaitEventGroup) + " group bits=6 all for ever",
+        "chooser:" + std::to_string(eWaitEventGroup) + " group bits=9 any for ever",
+        "counter:" + std::to_string(eWaitSemaphore) + " counting for ever",
+        "relocker:" + std::to_string(eWaitMutex) + " recursive_mutex holder=holder for ever",
+        "peeker:" + std::to_string(eWaitQueueReceive) + " empty_queue for ever",
+        "reader:" + std::to_string(eWaitStreamReceive) + " empty_stream for ever",
         "streamer:" + std::to_string(eWaitStreamSend) + " stream for ever",
         "notified:" + std::to_string(eWaitNotification) + " - slot=1 for ever",
         "sleeper:" + std::to_string(eWaitDelay) + " - for ever",
